The friends test suite pins some rules at a single point and leaves neighbouring ones open. The sent-request record is refused only for a missing status and a bad date, the presets without an increment are not timed, and the online counter is checked only at its bounds. Server notifications, conversation times and order, closing the waiting panel, failure wording and ids in request paths have no check here. Please cover these, along with more mistyped friend fields and further countdown, increment and log-line limits, keeping every present check. Slips there would reach users unnoticed.

The suite feeds literals to the readers and formatters and compares results, which is cheap and precise. Its weakness is the choice of inputs. Several rules are checked at one or two points where the rule has more, and some functions declared by the headers it includes get no check here. I want to extend the cases without touching the program, so each expectation has to follow from a declaration or from a check that already passes.

The sent-request reader is the clearest case. The present checks erase status and set created_at to "yesterday", and both must throw JsonTypeError. The header says that this reader uses exact keys and no defaults, so the other four texts in the record deserve the same treatment. If from_username started to default to an empty text, the present checks would still pass, and the dialog would show a nameless request.

I make that a data-driven test with one row for each of the six keys. Each row starts from the same good record, reads it once to prove that it is good, and then breaks a single key in three ways: erased, null and the number 7. For the row to_user_id, the untouched record gives "b" and each of the three broken copies must throw. A plain loop inside the existing function would also work, but a failure would then not name the key at fault.

The friend rows have a similar gap. They cover a numeric id, a flag sent as text and a numeric last_seen, while names, pictures, rooms and the creation date are not tried with a wrong type. The row I find most useful has friend_id as 7 and id as "a". The first key with a value decides, so the good id must not rescue the record. I place the new rows ahead of "date as number", because that row contrasts with an unreadable date text and it should stay last.

Presets carry a quieter risk. The rows time "2_1", "5_5" and "15_10", and the row without a preset documents a fallback to 300,000 ms. A key that the dialog offers but the choice does not recognise would probably end in that same fallback. A player who picks one minute would then send a five-minute invitation, and no check would fail.

So I take the keys from invitePresets() itself instead of writing them down again. The six base times must be 60,000, 120,000, 180,000, 300,000, 600,000 and 900,000 ms, and the increments 0, 1,000, 0, 5,000, 0 and 10,000 ms. Those values follow from the labels that presetLabels already expects in that order. Hard-coding the keys in the row table would miss a mismatch between the list and the choice, which is the failure I care about. I leave the time mode of these presets out, since I have no firm source for the mode of a ten-minute game.

The untouched choice belongs next to this. Its preset is "10_min" by default, so it must give 600,000 ms and no increment. The game type is 2, or 3 for the hidden-piece variant, and I feed the sent value into inviteKindLine so that both ends of the invitation agree on what 3 means.

The online counter is tested at 0 and at 1,000,000, and at both bounds the right answer is that nothing changes. A router that ignored the friend_online and friend_offline notices would pass both checks. I therefore set the counter to 3, send one friend coming online and expect 4, then send one going offline and expect 3. This shows that the bounds stop a counter that really moves.

For notifications I rely on the header, which promises the same tolerant rules as the friends records. A short record with an unreadable read_at must leave that field unset, take created_at from the pinned clock, and default to unread with empty metadata. A flag sent as text or a numeric date must still throw. The statistics are simple, so a trip through toJson and back plus an empty object is enough.

Conversation times need care with zones. The rule is hours and minutes under one whole day, and day and month otherwise. I build the inputs in local time, so the expected text does not depend on where the test runs. With now at 10:00 on 1 March, a message 86,340 seconds old shows "10:01", although it falls on the previous calendar day, and a message exactly one day old shows "28/2". A calendar-day comparison would fail on the first of these. For the list order I use only ordinary ids, because the id of the system conversation is not something this test should guess.

The waiting panel should close only when the answer concerns the invitation that it waits for. I count the calls of closeWaiting: none while no invitation is tracked, none for "i2" while "i1" is tracked, and one for "i1". I do not assert what happens to the tracking fields afterwards, because the header says nothing about that.

Failure texts matter because screens look for particular words in them. I check that a lost connection, two kinds of timeout and a 404 reply each contain their words, and that the reply's body is included. I use contains and not a full comparison, since the remaining wording is not promised. For path segments, a plain id stays as it is, the marks "/", "?" and "#" must not survive, and "d%41" must become "d%2541", so that the server decodes the id it was meant to get.

The remaining additions sit at limits. The countdown gets the step from 59 seconds to a full minute, and hours with non-zero minutes and seconds, since 3,600,000 ms alone cannot show whether those fields are right. The increment gets 499 and 500 ms, on either side of the half second, plus a refusal of a text. For cutLine, 500 characters must pass whole, while 501 must come back no longer than 500 and end in the count.

None of this needs a server or a new helper. Where a header leaves a detail open, such as the exact number printed after a cut line, I leave it unasserted, so that the suite pins only promised behaviour. The opening comment of the file should mention the failure texts as well, because they become part of what it covers.

@@ -1,4 +1,4 @@
-// The friends records, the invitation values and the notice texts, without a server.
+// The friends records, the invitation values, and the notice and failure texts, without a server.
 #include "core/app_localizations.h"
 #include "core/container_scope.h"
 #include "services/network_providers.h"
@@ -68,6 +68,13 @@
         QTest::addColumn<QString>("json");
         QTest::newRow("numeric id") << R"({"id": 7})";
         QTest::newRow("flag as text") << R"({"id": "a", "is_online": "true"})";
+        QTest::newRow("flag as number") << R"({"id": "a", "is_playing": 1})";
+        QTest::newRow("numeric name") << R"({"id": "a", "username": 5})";
+        QTest::newRow("numeric picture") << R"({"id": "a", "avatar_url": 5})";
+        QTest::newRow("numeric room") << R"({"id": "a", "current_game_id": 9})";
+        QTest::newRow("creation date as number") << R"({"id": "a", "created_at": 5})";
+        // The first key with a value decides, so the good "id" does not rescue the record.
+        QTest::newRow("mistyped first key") << R"({"friend_id": 7, "id": "a"})";
         QTest::newRow("date as number") << R"({"id": "a", "last_seen": 5})";
     }
     void mistypedValuesFailTheReading() {
@@ -99,6 +106,29 @@
         Json badDate = record;
         badDate["created_at"] = "yesterday";
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, FriendRequest::fromSentRecord(badDate));
+    }
+
+    // No key of a sent record has a default: each one is broken alone, in three ways.
+    void sentRecordNeedsEveryKey_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"request_id", "from_user_id", "from_username", "to_user_id", "status", "created_at"})
+            QTest::newRow(key) << key;
+    }
+    void sentRecordNeedsEveryKey() {
+        QFETCH(QString, key);
+        const std::string name = key.toStdString();
+        const Json record = parse(R"({"request_id": "r2", "from_user_id": "a", "from_username": "A", "to_user_id": "b",
+                                      "status": "pending", "created_at": "2026-01-02T03:04:05Z"})");
+        // The untouched record is read, so only the change can be what is refused.
+        QCOMPARE(FriendRequest::fromSentRecord(record).to_user_id, QString("b"));
+        Json changed = record;
+        changed.erase(name);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, FriendRequest::fromSentRecord(changed));
+        changed = record;
+        changed[name] = nullptr;
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, FriendRequest::fromSentRecord(changed));
+        changed[name] = 7;
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, FriendRequest::fromSentRecord(changed));
     }
 
     void pageFormsDifferInTheFurtherPageFlag() {
@@ -117,6 +147,26 @@
         // second as the clock's time with milliseconds and a Z.
         QVERIFY(out["friends"][0]["avatar_url"].is_null());
         QCOMPARE(out["friends"][0]["created_at"].get<std::string>(), std::string("2026-03-01T10:00:00.000Z"));
+    }
+
+    void statisticsAndNotificationReaders() {
+        FriendStatistics s;
+        s.total = 7;
+        s.online = 3;
+        QVERIFY(FriendStatistics::fromJson(s.toJson()) == s);
+        QVERIFY(FriendStatistics::fromJson(Json::object()) == FriendStatistics());
+
+        // The rules are those of the friends records: an unreadable date leaves read_at unset, and
+        // created_at, which must hold something, takes the clock's time.
+        const UserNotification n = UserNotification::fromJson(
+            parse(R"({"notification_id": "n1", "title": "T", "read_at": "no date"})"));
+        QCOMPARE(n.notification_id, QString("n1"));
+        QCOMPARE(n.title, QString("T"));
+        QVERIFY(!n.message && !n.is_read && !n.read_at);
+        QVERIFY(n.metadata.is_object() && n.metadata.empty());
+        QCOMPARE(n.created_at, kNow);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, UserNotification::fromJson(parse(R"({"notification_id": "n1", "is_read": "true"})")));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, UserNotification::fromJson(parse(R"({"notification_id": "n1", "created_at": 5})")));
     }
 
     void conversationReader() {
@@ -157,6 +207,33 @@
                                  Conversation::fromJson(parse(R"({"user_id": "a", "last_message": {"timestamp": 5}})")));
     }
 
+    void conversationListValues() {
+        const Conversation c = Conversation::fromJson(parse(R"({"user_id": "u1", "unread_count": 4})"));
+        QCOMPARE(c.unread_count, qint64(4));
+        QCOMPARE(c.asRead().unread_count, qint64(0));
+        QCOMPARE(c.asRead().user_id, QString("u1"));
+        // Without a system conversation the server's order stands; the ids are not sorted.
+        QList<Conversation> list;
+        for (const char* id : {"u3", "u1", "u2"}) {
+            Conversation item;
+            item.user_id = QString(id);
+            list << item;
+        }
+        QStringList ids;
+        for (const auto& item : sortedConversations(list)) ids << item.user_id;
+        QCOMPARE(ids, (QStringList{"u3", "u1", "u2"}));
+    }
+
+    void conversationTimes() {
+        // Local times, so that the texts are the same in every time zone.
+        const QDateTime now(QDate(2026, 3, 1), QTime(10, 0));
+        QCOMPARE(conversationTimeText(QDateTime(QDate(2026, 3, 1), QTime(9, 5)), now), QString("09:05"));
+        // One minute short of a day still shows the time, though it was yesterday by the calendar.
+        QCOMPARE(conversationTimeText(now.addSecs(-86'340), now), QString("10:01"));
+        QCOMPARE(conversationTimeText(now.addDays(-1), now), QString("28/2"));
+        QCOMPARE(conversationTimeText(QDateTime(QDate(2026, 1, 5), QTime(9, 5)), now), QString("5/1"));
+    }
+
     void overviewCountsMoveTheHomeCounters() {
         ProviderContainer c;
         // With the notifications count null, the badge gets its 4 from the announcement count.
@@ -199,6 +276,12 @@
         c.notifier(homeControllerProvider).updateCounters(std::nullopt, 0, std::nullopt, std::nullopt);
         router.onSystemEvent(parse(R"({"event": "notification", "data": {"type": "friend_notice", "event": "friend_offline"}})"));
         QCOMPARE(c.read(homeControllerProvider).friendsOnlineCount, 0);
+        // Between the bounds each notice moves the counter by one.
+        c.notifier(homeControllerProvider).updateCounters(std::nullopt, 3, std::nullopt, std::nullopt);
+        router.onSystemEvent(parse(R"({"event": "notification", "data": {"type": "friend_notice", "event": "friend_online"}})"));
+        QCOMPARE(c.read(homeControllerProvider).friendsOnlineCount, 4);
+        router.onSystemEvent(parse(R"({"event": "notification", "data": {"type": "friend_notice", "event": "friend_offline"}})"));
+        QCOMPARE(c.read(homeControllerProvider).friendsOnlineCount, 3);
         // The upper bound: at 1,000,000 one more friend coming online changes nothing.
         c.notifier(homeControllerProvider).updateCounters(std::nullopt, 1'000'000, std::nullopt, std::nullopt);
         router.onSystemEvent(parse(R"({"event": "notification", "data": {"type": "friend_notice", "event": "friend_online"}})"));
@@ -218,6 +301,7 @@
         QTest::newRow("2+1") << "2_1" << false << 0.0 << 0.0 << qint64(120000) << qint64(1000) << 1;
         QTest::newRow("5+5") << "5_5" << false << 0.0 << 0.0 << qint64(300000) << qint64(5000) << 2;
         QTest::newRow("15+10") << "15_10" << false << 0.0 << 0.0 << qint64(900000) << qint64(10000) << 3;
+        // The presets without an increment are timed in everyPresetGivesItsOwnTime.
         // Neither a preset nor custom values: the choice falls back to five minutes without
         // increment.
         QTest::newRow("no chip") << "" << false << 0.0 << 0.0 << qint64(300000) << qint64(0) << 2;
@@ -241,6 +325,33 @@
         QTEST(choice.baseTimeMs(), "baseMs");
         QTEST(choice.bonusTimeMs(), "bonusMs");
         QTEST(choice.timeMode(), "mode");
+    }
+
+    // The keys come from the list that the dialog offers, so a key that the choice does not read
+    // shows up here as a wrong time.
+    void everyPresetGivesItsOwnTime() {
+        QList<qint64> base, bonus;
+        for (const auto& p : invitePresets()) {
+            InviteChoice choice;
+            choice.presetKey = p.key;
+            base << choice.baseTimeMs();
+            bonus << choice.bonusTimeMs();
+        }
+        QCOMPARE(base, (QList<qint64>{60'000, 120'000, 180'000, 300'000, 600'000, 900'000}));
+        QCOMPARE(bonus, (QList<qint64>{0, 1'000, 0, 5'000, 0, 10'000}));
+    }
+
+    void untouchedChoiceAndGameType() {
+        // A dialog sent as it opens asks for ten minutes without increment.
+        InviteChoice choice;
+        QCOMPARE(choice.baseTimeMs(), qint64(600'000));
+        QCOMPARE(choice.bonusTimeMs(), qint64(0));
+        QCOMPARE(choice.gameType(), 2);
+        choice.hidden = true;
+        QCOMPARE(choice.gameType(), 3);
+        // The receiver's line names the same variant for the number that is sent.
+        const Json sent{{"game_type", choice.gameType()}, {"time_mode", 2}};
+        QCOMPARE(inviteKindLine(sent), QString("Game: Upturned Xiangqi · Mode: Blitz"));
     }
 
     void presetLabels() {
@@ -269,6 +380,9 @@
         QCOMPARE(formatCountdown(299'000), QString("04:59"));
         QCOMPARE(formatCountdown(3'599'000), QString("59:59"));
         QCOMPARE(formatCountdown(3'600'000), QString("1:00:00"));
+        QCOMPARE(formatCountdown(59'000), QString("00:59"));
+        QCOMPARE(formatCountdown(60'000), QString("01:00"));
+        QCOMPARE(formatCountdown(3'661'000), QString("1:01:01"));
         QCOMPARE(formatCountdown(-5), QString("00:00"));
     }
 
@@ -288,6 +402,24 @@
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, inviteTimeLine(parse(R"({"base_time_ms": "90000"})")));
         // A time beyond any integer is refused, not printed as whatever the rounding gives.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, inviteTimeLine(parse(R"({"base_time_ms": 1e308})")));
+        // The increment on both sides of half a second, and sent as text.
+        QCOMPARE(inviteTimeLine(parse(R"({"base_time_ms": 600000, "bonus_time_ms": 499})")), QString("Time: 10 minutes · Increment: 0 seconds"));
+        QCOMPARE(inviteTimeLine(parse(R"({"base_time_ms": 600000, "bonus_time_ms": 500})")), QString("Time: 10 minutes · Increment: 1 second"));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, inviteTimeLine(parse(R"({"base_time_ms": 600000, "bonus_time_ms": "500"})")));
+    }
+
+    void waitingPanelClosesForItsOwnInvitation() {
+        InviteTracking tracking;
+        int closed = 0;
+        tracking.closeWaiting = [&closed] { ++closed; };
+        // Neither an answer while nothing is tracked nor one to another invitation closes it.
+        closeCurrentInvitePopup(tracking, "i1");
+        QCOMPARE(closed, 0);
+        tracking.trackedWaitingInviteId = QString("i1");
+        closeCurrentInvitePopup(tracking, "i2");
+        QCOMPARE(closed, 0);
+        closeCurrentInvitePopup(tracking, "i1");
+        QCOMPARE(closed, 1);
     }
 
     void friendNoticeTextsByLanguage() {
@@ -325,6 +457,49 @@
         QVERIFY(line.size() <= 500);
         QVERIFY(line.contains("… (+"));
         QCOMPARE(cutLine("short"), QString("short"));
+        // 500 characters pass whole, one more is cut.
+        const QString full(500, QChar('a'));
+        QCOMPARE(cutLine(full), full);
+        const QString cut = cutLine(full + "a");
+        QVERIFY(cut.size() <= 500);
+        QVERIFY(cut.contains("… (+") && cut.endsWith(")"));
+    }
+
+    // Screens look for these words in a failure, so each kind must carry its own.
+    void failureTextsNameTheirKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("no connection") << int(ApiErrorKind::ConnectionError) << "Network error: ";
+        QTest::newRow("connect timeout") << int(ApiErrorKind::ConnectionTimeout) << "Timeout: ";
+        QTest::newRow("receive timeout") << int(ApiErrorKind::ReceiveTimeout) << "Timeout: ";
+        QTest::newRow("refused") << int(ApiErrorKind::BadResponse) << "HTTP 404: ";
+    }
+    void failureTextsNameTheirKind() {
+        QFETCH(int, kind);
+        QFETCH(QString, words);
+        ApiError error;
+        error.kind = ApiErrorKind(kind);
+        error.request = ApiClient::makeRequest("GET", "/friends");
+        error.message = "no luck";
+        const bool answered = error.kind == ApiErrorKind::BadResponse;
+        if (answered) {
+            ApiResponse response;
+            response.status = 404;
+            response.data = "gone";
+            response.raw = "gone";
+            error.response = response;
+        }
+        const QString shown = clientFailureText(error);
+        QVERIFY2(shown.contains(words), qPrintable(shown));
+        QVERIFY(!answered || shown.contains("gone"));
+    }
+
+    void idsStayOnePathSegment() {
+        QCOMPARE(pathSegment("u1"), QString("u1"));
+        const QString segment = pathSegment("a/b?c#d");
+        for (const char* mark : {"/", "?", "#"}) QVERIFY2(!segment.contains(mark), mark);
+        // Left as it is, "%41" would reach the server as "A".
+        QCOMPARE(pathSegment("d%41"), QString("d%2541"));
     }
 };
 
